The packing list and VAT benchmarks accept results that they never check. The only packing list figure is the number of rows, and that is 40 even if one side reads just part of the listed orders. The VAT benchmark also times a calculation that reports it could not be done. In both cases a wrong result comes out as a good time and goes into the ratio or the growth. A packing list run that does not count exactly the pieces of the filled orders, or a VAT run without a valid result, should show up as an error. Packing list runs should also report their pieces.

Both packing list benchmarks keep one number from their result, the size of the row list, and put it into the counter "Zeilen". The comment in BM_PacklisteRoh says that differing row counts of the two sides show up in the output. That is true, but the row count hardly depends on how many orders are read. The rows are summed by object, there are only 40 objects, and the first 40 orders already use every one of them. A side that leaves out most of the orders therefore still gives 40 rows, and it looks faster because it does less work.

BM_ListenUSt has the same weakness in another form. It takes Umsatz from the TListenUSt result and ignores its Ok member, which is false for an empty list and when the transport rate is not set. In that case the function probably returns early, so the benchmark would time almost nothing and print a harmless-looking line. A growth factor computed from such times says nothing about the VAT of 10,000 orders.

The quantities are what tells a complete packing list from a partial one. Each filled order has three lines with quantities 1, 2 and 3, so it contributes 6 pieces, and N orders must give exactly 6 * N. I put this number into StueckJeAuftrag next to the sizes. The comment in Fuellen points to it, because anyone who changes the quantities there has to change the constant too. Both sides then go through one helper, PacklisteMelden, which sets the counters and compares the sum with the expected value, so the report and its raw counterpart are held to the same rule.

Take N = 1000 and suppose the report stops after 500 orders. Under the present lines both sides show Zeilen = 40, and the report's time enters the ratio as if it had done the whole job. Under the new lines the report's rows add up to 3000 pieces, 6000 are expected, and the run ends with the message "Packliste: 3000 statt 6000 Stück". A complete list at N = 10000 gives 60000 pieces on either side, and the run keeps its counter Zeilen with Stueck beside it.

I considered comparing the two sides with each other instead, but a filter on the command line can run one of them alone, and then there is nothing to compare. Two sides with the same fault would also agree. Simply adding the Stueck counter would leave it to the reader to notice a wrong value. SkipWithError fits better: RatioReporter ignores runs with an error, so a failed run gets no time, and both the ratio and the growth printout leave out a function whose time is missing.

The check must not distort what is measured. Inside the loop I keep the list itself instead of its size. For the report that is an assignment from a const reference to a QList, which shares the data and does not copy the rows. For the raw side it takes over the returned temporary. Adding up the quantities happens after the loop and is not timed. SkipWithError may be called at that point, since the loop has already finished and no iteration has to be broken off. Only the last iteration's result is checked, which is enough because every iteration does the same work on the same data.

For the VAT I check Ok and nothing more. An expected turnover could be worked out from the filled prices, but it would tie the benchmark to how that total is composed, and I would have to confirm that rule first. Umsatz stays as a counter, so its value can still be read for a valid run.

There is no separate test for this program, so what needs confirming is its own output. With the filled data, all three benchmarks should run without an error at both sizes, with Stueck at 6000 and 60000 on both packing list sides. Temporarily shortening the list of IDs in BM_Packliste should produce the error message and remove its ratio. Leaving out the transport rate setting should do the same for BM_ListenUSt and its growth line.

@@ -32,6 +32,8 @@
 // The growth printout at the end of main names 1000 and 10000 again, so a changed size has to be
 // changed there too.
 const int Listen[] = {1000, 10000};
+// The pieces one filled order adds to the packing list: its lines have the quantities 1, 2 and 3.
+const int StueckJeAuftrag = 6;
 
 // Returns the statements that fill an empty database with N orders. The rates come before the
 // price lines that refer to them by name, and the objects before the order lines that use their
@@ -53,7 +55,8 @@
     // One block run by the server creates all N heads and 3N lines, which spares a round trip per
     // row. The values repeat by MOD: order 7 gets 'See3', 'F7', 'Bus1', no trailer, and objects
     // 11, 12 and 13 in quantities 1, 2 and 3. Driver, vehicles and area form only 36 combinations,
-    // so more orders do not bring more distinct ones.
+    // so more orders do not bring more distinct ones. The quantities of an order have to add up to
+    // StueckJeAuftrag.
     s << uR"(EXECUTE BLOCK AS DECLARE i INTEGER = 1; DECLARE z INTEGER; BEGIN
         WHILE (i <= %1) DO BEGIN
           INSERT INTO MIETHEAD ("MIH_ID", "MIH_Bereich", "MIH_Zustand", "MIH_Start_Datum_Zahl", "MIH_Ziel_Datum_Zahl",
@@ -88,20 +91,36 @@
     return l;
 }
 
+// Sets the counters of a packing list run, and marks the run as failed when the list does not hold
+// exactly the pieces of the N filled orders. The row count alone cannot tell: the first 40 orders
+// already use all 40 objects, so a side that reads only part of the orders has as many rows. A
+// failed run enters neither the ratio nor the growth.
+void PacklisteMelden(benchmark::State& state, const QList<TPackliste>& Liste, int N)
+{
+    qint64 Stueck = 0;
+    for (const TPackliste& z : Liste)
+        Stueck += z.Zahl;
+    state.counters["Zeilen"] = static_cast<double>(Liste.size());
+    state.counters["Stueck"] = static_cast<double>(Stueck);
+    const qint64 Soll = qint64(N) * StueckJeAuftrag;
+    if (Stueck != Soll)
+        state.SkipWithError(u"Packliste: %1 statt %2 Stück"_s.arg(Stueck).arg(Soll).toUtf8().constData());
+}
+
 void BM_Packliste(benchmark::State& state)
 {
     const int N = static_cast<int>(state.range(0));
     // Called for its effect alone: the report below is handed no connection.
     Datenbank(N);
     const QList<qint64> IDs = Gelistet(N);
-    qsizetype Zeilen = 0;
+    QList<TPackliste> Liste;
     for (auto _ : state) {
         // A new report in each iteration keeps sums of the previous one out of the measurement.
         TPacklistenReport p;
         p.Vorbereiten(IDs, false);
-        Zeilen = p.Zeilen().size();
-    }
-    state.counters["Zeilen"] = static_cast<double>(Zeilen);
+        Liste = p.Zeilen();
+    }
+    PacklisteMelden(state, Liste, N);
 }
 
 void BM_PacklisteRoh(benchmark::State& state)
@@ -120,7 +139,7 @@
                                R"(SELECT o."MIO_Bezeichnung", l."MIL_Anzahl" FROM MIETLINE l
                                   LEFT JOIN MIETOBJEKT o ON o."MIO_ID" = l."MIL_Objekt_ID"
                                   WHERE l."MIL_Head_ID" BETWEEN ? AND ?)");
-    qsizetype Anzahl = 0;
+    QList<TPackliste> Liste;
     for (auto _ : state) {
         TPacklistenSammler s;
         Koepfe.setInt(0, 1);
@@ -136,11 +155,10 @@
         for (Zeilen.open(c.readTransaction()); Zeilen.fetch();)
             s.ZeileHinzufuegen(bench::rawText(Zeilen, 0), bench::rawInt(Zeilen, 1));
         Zeilen.close();
-        Anzahl = s.Zeilen().size();
-    }
-    // Carries the same counter name as in BM_Packliste, so differing row counts of the two sides
-    // show up in the output.
-    state.counters["Zeilen"] = static_cast<double>(Anzahl);
+        Liste = s.Zeilen();
+    }
+    // The same counters and the same check as in BM_Packliste.
+    PacklisteMelden(state, Liste, N);
 }
 
 void BM_ListenUSt(benchmark::State& state)
@@ -149,11 +167,16 @@
     Datenbank(N);
     const QList<qint64> IDs = Gelistet(N);
     double Umsatz = 0;
+    bool Ok = false;
     for (auto _ : state) {
         const TListenUSt u = Umsatzsteuer_Mietauftragsliste_Berechnen(IDs);
         Umsatz = u.Umsatz;
+        Ok = u.Ok;
     }
     state.counters["Umsatz"] = Umsatz;
+    // Without a valid result the time says nothing about the VAT of the list.
+    if (!Ok)
+        state.SkipWithError("USt der Liste nicht berechnet (Liste leer oder UStsatz für Transport fehlt)");
 }
 
 } // namespace
